BuildFileTypeTable is hard to follow. It loads the override names, fills each group and cuts pattern lists into records in one deeply nested function, and the steps for reading a type string are written out twice there. The bounds test on a group number and the test for catch-all patterns are also repeated. Please restructure this code so that each step can be read on its own and each rule is stated once. The groups, codes, records, lookup order and low-memory behaviour must stay exactly as they are, because opening and saving depend on them.

BuildFileTypeTable does three separate jobs inside one outer try block. It loads the names that carry an override code, it fills the items of each group, and it turns every item's pattern list into records. The group step alone nests a try, a loop over the items and a loop over the overrides, so the rule that decides an item's code sits at the bottom of several levels of braces. None of this is wrong, but a reader has to hold all of it at once to check any single rule.

Reading a type string is the clearest duplication. Both the override loop and the group loop call SplitTypeString(LoadTypeString(id), ...) with two output strings, and the override loop has to declare a patterns string that it never uses. LoadTypeString has no use for a caller that wants the raw text, since both calls pass its result straight to the split. I fold the two functions into one LoadTypeString that returns a small TypeString with a name and patterns.

The split itself becomes shorter without changing its result. Today there is one branch for a text without any bar and another for a text with just one bar, and both clear the patterns. In the first case last is npos, and text.substr(0, npos) is the whole text, which is exactly what that branch assigns. The search for a second bar is also harmless there: a text with no bar gives npos again wherever the search starts. One test on second therefore covers both cases.

The check for last == 0 has to stay. If the only bar is the first character, last - 1 would wrap round to npos, and rfind would find the same bar again and report it as the second one. With the check, the text "|" still gives an empty name and empty patterns.

Take "Bitmap|*.bmp;*.dib;*.rle|" as an example. The last bar is at index 24 and the second at index 6, so the present code sets the name to "Bitmap" and the patterns to the 17 characters "*.bmp;*.dib;*.rle". The new return statement uses the same two substr calls and gives the same pair. For "Folder|" the last bar is at 6 and no other bar exists, so both versions give "Folder" with no patterns, and plain "Folder" gives the same.

The length limits are written as a size comparison followed by resize in three places. substr(0, limit) says the same thing in one expression, because it returns the whole string when that is shorter than the limit. The order matters for the first limit: the text is cut before it is split, so an overlong string can lose its closing bar. The new function keeps that order.

There is one asymmetry that I must not tidy away. An item's name is cut to kMaxNameChars before it is compared, while the override's name is compared as loaded. An override whose name is longer than the limit therefore never matches an item today. LoadOverrideCodes keeps the uncut name and LoadGroupItems compares it with the cut item.name, so this stays as it is. Cutting both sides might look more sensible, but it could change codes, and that is not the purpose here.

Choosing the code is a linear search in which the first equal name wins and the search then stops. std::find_if has the same meaning, so the item takes the found code, or else range.firstCode + i. I considered a map keyed by name, but it would hide the first-match rule behind its insertion behaviour and gain nothing useful for a short list that is read only while the table is being built.

For the records I move the cutting at semicolons into AppendPatternRecords. The present loop replaces npos with upper.size() in a separate if; std::min of the two does this directly, since npos is the largest value of its type. For "*.BMP;*.DIB;*.RLE" the ends are 5, 11 and 17, which gives three records, and the next start of 18 is beyond the size and ends the loop. Empty pieces, for instance after a trailing semicolon, are still skipped by end > start.

The skip of items with code 0 stays in BuildFileTypeTable, written as a positive condition. The two loops over groups and items stay there too, as does the std::stable_sort after them. That keeps the order in which records are appended easy to see, and with a stable sort that order decides between records that compare equal. Lookup results probably depend on it, so it should not be buried in a helper.

Low-memory handling limits how far the extraction can go. A std::bad_alloc while one group is being filled is caught inside the loop, which reports it, marks the result incomplete and goes on with the next group. If I moved the whole loop into a helper, it would need some way to hand back that partial failure. So LoadGroupItems returns one group's items and simply lets the exception out, and the inner try stays around the call. The vector is assigned only after it is completely filled, so a failed group stays missing rather than half built. Loading the overrides remains outside the inner try and inside the outer one, as it is now.

Two smaller rules are also stated twice. FreeFileTypeGroup and FileTypeGroupItems each spell out the range test for a group number, and SortsBefore searches for "*.*" once for each record. IsGroupIndex and IsCatchAll give each of them one definition. FreeFileTypeGroup still returns silently for a number outside the range, and FileTypeGroupItems still returns kNoItems. Existing tests already use -1 and 6 as such numbers, so both ends are exercised.

Nothing changes for callers. The public functions keep their signatures, and all the new helpers live in the unnamed namespace, so the header needs no change. The standard algorithms I use come from the same header as the existing std::stable_sort. LoadTypeString does change its return type, but it is local as well, and its two callers become the new helpers.

The existing expectations on group items and lookups are the right guard for this work. In particular, the second image item must still have the patterns "*.bmp;*.dib;*.rle". If I compare anything further, it should be the full list of records in order before and after, because that covers the splitting, the override codes, the upper-casing and the sort together. An item whose code comes from an override deserves a direct look too, since that choice is now written differently.

@@ -68,31 +68,21 @@
     return text;
 }
 
-// "Name|pattern;pattern|": the text before the second bar from the end is the name.
-void SplitTypeString(const std::string& text, std::string& name, std::string& patterns)
-{
+struct TypeString {
+    std::string name;
+    std::string patterns;
+};
+
+// "Name|pattern;pattern|": the text before the second bar from the end is the name. Without a
+// second bar there are no patterns, and the name ends at the last bar or with the text.
+TypeString LoadTypeString(unsigned id)
+{
+    const std::string text = AppStringTable().Get(id).substr(0, kMaxStringChars);
     std::size_t last = text.rfind('|');
-    if (last == std::string::npos) {
-        name = text;
-        patterns.clear();
-        return;
-    }
     std::size_t second = last == 0 ? std::string::npos : text.rfind('|', last - 1);
-    if (second == std::string::npos) {
-        name = text.substr(0, last);
-        patterns.clear();
-        return;
-    }
-    name = text.substr(0, second);
-    patterns = text.substr(second + 1, last - second - 1);
-}
-
-std::string LoadTypeString(unsigned id)
-{
-    std::string text = AppStringTable().Get(id);
-    if (text.size() > kMaxStringChars)
-        text.resize(kMaxStringChars);
-    return text;
+    if (second == std::string::npos)
+        return { text.substr(0, last), {} };
+    return { text.substr(0, second), text.substr(second + 1, last - second - 1) };
 }
 
 // Sort key: a first '?' sorts as 'y'; without one, the '*' of the first ".*" sorts as 'z'.
@@ -110,15 +100,65 @@
     return key;
 }
 
+bool IsCatchAll(const FileTypeRecord& record)
+{
+    return record.pattern.find("*.*") != std::string::npos;
+}
+
 bool SortsBefore(const FileTypeRecord& a, const FileTypeRecord& b)
 {
-    bool aAll = a.pattern.find("*.*") != std::string::npos;
-    bool bAll = b.pattern.find("*.*") != std::string::npos;
+    bool aAll = IsCatchAll(a);
+    bool bAll = IsCatchAll(b);
     if (aAll != bAll)
         return bAll; // catch-all patterns go last
     if (aAll)
         return false;
     return SortKey(a.pattern) < SortKey(b.pattern);
+}
+
+bool IsGroupIndex(int group)
+{
+    return group >= 0 && group < kFileTypeGroupCount;
+}
+
+// The override codes by full name, in rule order; the first equal name wins.
+using OverrideCodes = std::vector<std::pair<std::string, FileTypeCode>>;
+
+OverrideCodes LoadOverrideCodes()
+{
+    OverrideCodes overrides;
+    for (const OverrideRule& rule : kOverrides)
+        overrides.emplace_back(LoadTypeString(rule.id).name, rule.code);
+    return overrides;
+}
+
+// The items of one group; each takes its override's code or else the code of its place.
+std::vector<FileTypeGroupItem> LoadGroupItems(const GroupRange& range, const OverrideCodes& overrides)
+{
+    std::vector<FileTypeGroupItem> items(range.count);
+    for (int i = 0; i < range.count; ++i) {
+        const TypeString text = LoadTypeString(range.firstId + i);
+        FileTypeGroupItem& item = items[i];
+        item.name = text.name.substr(0, kMaxNameChars);
+        item.patterns = text.patterns.substr(0, kMaxPatternChars);
+        const auto found = std::find_if(overrides.begin(), overrides.end(),
+            [&item](const auto& entry) { return entry.first == item.name; });
+        item.code = found != overrides.end() ? found->second : static_cast<FileTypeCode>(range.firstCode + i);
+    }
+    return items;
+}
+
+// Adds one upper-case record for each non-empty pattern of the item.
+void AppendPatternRecords(const FileTypeGroupItem& item, std::vector<FileTypeRecord>& records)
+{
+    const std::string upper = UpperAscii(item.patterns);
+    std::size_t start = 0;
+    while (start <= upper.size()) {
+        std::size_t end = std::min(upper.find(';', start), upper.size());
+        if (end > start)
+            records.push_back({ upper.substr(start, end - start), item.code });
+        start = end + 1;
+    }
 }
 
 void ReportMemoryLow()
@@ -166,7 +206,7 @@
 
 void FreeFileTypeGroup(int group)
 {
-    if (group < 0 || group >= kFileTypeGroupCount)
+    if (!IsGroupIndex(group))
         return;
     std::vector<FileTypeGroupItem>().swap(State().groups[group]);
 }
@@ -180,33 +220,10 @@
 
     bool complete = true;
     try {
-        std::vector<std::pair<std::string, FileTypeCode>> overrides;
-        for (const OverrideRule& o : kOverrides) {
-            std::string name, patterns;
-            SplitTypeString(LoadTypeString(o.id), name, patterns);
-            overrides.emplace_back(name, o.code);
-        }
-
+        const OverrideCodes overrides = LoadOverrideCodes();
         for (int g = 0; g < kFileTypeGroupCount; ++g) {
-            const GroupRange& range = kGroups[g];
             try {
-                std::vector<FileTypeGroupItem> items(range.count);
-                for (int i = 0; i < range.count; ++i) {
-                    FileTypeGroupItem& item = items[i];
-                    SplitTypeString(LoadTypeString(range.firstId + i), item.name, item.patterns);
-                    if (item.name.size() > kMaxNameChars)
-                        item.name.resize(kMaxNameChars);
-                    if (item.patterns.size() > kMaxPatternChars)
-                        item.patterns.resize(kMaxPatternChars);
-                    item.code = static_cast<FileTypeCode>(range.firstCode + i);
-                    for (const auto& [name, code] : overrides) {
-                        if (item.name == name) {
-                            item.code = code;
-                            break;
-                        }
-                    }
-                }
-                state.groups[g] = std::move(items);
+                state.groups[g] = LoadGroupItems(kGroups[g], overrides);
             } catch (const std::bad_alloc&) {
                 ReportMemoryLow();
                 complete = false;
@@ -216,18 +233,8 @@
         std::vector<FileTypeRecord> records;
         for (const auto& group : state.groups) {
             for (const FileTypeGroupItem& item : group) {
-                if (item.code == 0)
-                    continue;
-                std::string upper = UpperAscii(item.patterns);
-                std::size_t start = 0;
-                while (start <= upper.size()) {
-                    std::size_t end = upper.find(';', start);
-                    if (end == std::string::npos)
-                        end = upper.size();
-                    if (end > start)
-                        records.push_back({ upper.substr(start, end - start), item.code });
-                    start = end + 1;
-                }
+                if (item.code != 0)
+                    AppendPatternRecords(item, records);
             }
         }
         std::stable_sort(records.begin(), records.end(), SortsBefore);
@@ -247,7 +254,7 @@
 
 const std::vector<FileTypeGroupItem>& FileTypeGroupItems(int group)
 {
-    if (group < 0 || group >= kFileTypeGroupCount)
+    if (!IsGroupIndex(group))
         return kNoItems;
     return State().groups[group];
 }
